File Open takes its starting folder from the most recent file even when that folder no longer exists, such as on an unplugged drive, and has no starting folder when the recent list is empty. It should start in the folder of the most recent file whose folder still exists, or otherwise in the user's documents folder, or the home folder if that is missing too, so users begin somewhere useful.

OnFileOpen reads the recent files and looks at only the first one. It takes that path's absolutePath and passes it to QFileDialog::getOpenFileName without checking that the folder is still there. With an empty list, folder stays an empty string, and Qt picks the starting place itself, probably the working directory or the last one visited. That tells a first-time user little about where event files belong.

The recent list already holds the information for a better choice, because the entries after the first are just older places where the user worked. I therefore go through the list in order and take the first folder that exists. I test the folder and not the file: an event that was deleted or renamed still points to a sensible place, and its siblings are probably there. I leave the recent list itself alone, since a drive that is missing now may be back later and choosing a starting folder should not discard entries. The search goes into a small helper beside MailCommand, which already uses QStandardPaths, so OnFileOpen keeps to building the filters and showing the dialog.

Suppose the list is /media/usb/wedding.event followed by /home/u/events/gala.event, and the drive is unplugged. At present the dialog is given /media/usb; with the change it is given /home/u/events. If the drive is mounted, both give /media/usb, so the ordinary case stays as it is. With an empty list the dialog is given an empty string today, and /home/u/Documents afterwards if that is the documents location and it exists. QStandardPaths can name a documents folder that was never created, so that path gets the same isDir check, and QDir::homePath is the last resort.

A test should pin down four cases: a first entry whose folder exists, a first entry whose folder is gone with a usable second one, a missing file in an existing folder, and a list with no usable folder. The last should be tried both with and without a documents folder. The filters and the handling of the chosen path do not depend on the starting folder, so nothing else has to change.

@@ -53,6 +53,18 @@
 // the desktop has none.
 QString MailCommand() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
 
+// The folder the Open dialog starts in: that of the most recent file whose
+// folder still exists, else the user's documents folder, else the home
+// folder.
+QString InitialOpenFolder() {
+    for (const std::string& path : CARecentFileList::Read()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 void EnableWithDocument(bq::CommandState& s) { s.Enable(GetCurrentDoc() != nullptr && s.IsHandled()); }
 
 }  // namespace
@@ -152,9 +164,7 @@
 }
 
 void CAApp::OnFileOpen() {
-    std::string folder;
-    const std::vector<std::string> recent = CARecentFileList::Read();
-    if (!recent.empty()) folder = QFileInfo(QString::fromStdString(recent.front())).absolutePath().toStdString();
+    const QString folder = InitialOpenFolder();
     // Event files first, then those of the other kinds of document
     // (reports), then all files.
     QStringList filters{bq::LoadResQString(kEventFilesFilter)};
@@ -165,7 +175,7 @@
     }
     filters << bq::LoadResQString(kAllFilesFilter);
     const QString path = QFileDialog::getOpenFileName(GetMainFrame(), bq::LoadResQString(kOpenTitle),
-                                                      QString::fromStdString(folder), filters.join(QStringLiteral(";;")));
+                                                      folder, filters.join(QStringLiteral(";;")));
     if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
 }
 
